The not-connected screen offers a quit button as its way out, but when the current language folder's quit picture cannot be read, that button shrinks to nothing and the person has nothing to click. In that case the button should appear with the English quit picture, both when the screen is first built and after a language change. Languages whose quit picture loads must look as they do today.

Both places that load the quit picture, the constructor and `followFolder`, build a path from `quitFolder_` plus `quit0.png` and take whatever comes back. `ImageButton::setPicture` documents that a picture that cannot be read leaves the button 0 x 0, and `PictureCache` hands callers a null pixmap in that case. Neither place looks at the result, so one missing file in one language folder removes the control that calls `context_.shell.quit()`. On most screens a missing picture is cosmetic, but here it takes away the button this screen exists to offer.

I want a second attempt with a picture that is likely to be there. English is the start-up language, and `languageFolder(0)` already gives its folder, so I need no new path literal for it. Keeping the previous language's picture after a failed change would be another option, but it does nothing for the constructor, where no earlier picture exists. Giving the empty button a fixed size would make it clickable yet still invisible, which is hardly better. Changing `ImageButton` itself would affect every screen for a need that belongs to this one.

The test for failure is `frameWidth()`, which is half the width of the loaded picture and therefore 0 for a null pixmap. A small helper checks it after each load and calls `setPicture` with the English path only when it is 0. Since `setPicture` keeps the top-left corner, the button should stay at 578, 425 when it grows from nothing to the English size. I also move the path building into one helper, because three callers now need the same file name.

Take `resourceFolder` as `res/French/` with `quit0.png` missing there. Today the button asks for `res/French/quit0.png`, gets a null pixmap and ends up 0 x 0. With the fallback, `frameWidth()` is 0 after that first load, so the button then loads `res/English/quit0.png` and takes the size of its frame. If the French file is readable, `frameWidth()` is above 0, the helper returns at once and the French picture stays. The first attempt still goes through the cache, so the warning line naming the missing French file is still written and the broken installation remains noticeable.

`quitFolder_` keeps recording the folder that was asked for, not the one that supplied the picture. A repeated `followFolder` call therefore still returns early, and a later change to a complete folder loads that folder's own picture. If the current folder is already the English one, the second attempt asks for the same path; the cache warns once per path, so no extra line appears. If the English file is unreadable too, the button remains 0 x 0. A test should pin down a non-empty button with the language file missing and the English one present, once at construction and once through `followFolder`, and also that a readable language picture is still the one used.

@@ -2,7 +2,8 @@
  * Shows, once the pad is gone, a still picture of the last screen with the link's message over it
  * and a quit button that ends the main loop. Both pictures come from the language folder. The quit
  * button's picture is loaded from the folder at construction and reloaded by followFolder only
- * when the folder string has changed since.
+ * when the folder string has changed since. If the folder's quit picture cannot be read, the button
+ * takes the English one, because without a picture it would be 0 x 0 and could not be clicked.
  */
 #include "app/NotConnectedScreen.h"
 
@@ -16,6 +17,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// The language whose quit picture stands in for one that cannot be read: English.
+constexpr int kFallbackLanguage = 0;
+
+QString quitPicture(const std::string& folder) {
+  return QString::fromStdString(folder) + "quit0.png";
+}
+
+// Called after each load of the quit picture. A button without a picture has no size, so the
+// person would have nothing to click on this screen.
+void ensureQuitPicture(ImageButton* quit) {
+  if (quit->frameWidth() > 0) return;
+  quit->setPicture(quitPicture(languageFolder(kFallbackLanguage)));
+}
+
+}  // namespace
+
 NotConnectedScreen::NotConnectedScreen(AppContext& context,
                                                                          QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -23,15 +42,18 @@
   // Remembered so that followFolder can tell a language change from a repeated call and skip the
   // reload.
   quitFolder_ = context_.app.resourceFolder;
-  quit_ = placeButton(context_.pictures, this, kQuitId, QString::fromStdString(quitFolder_) + "quit0.png",
-                      {578, 425});
+  quit_ = placeButton(context_.pictures, this, kQuitId, quitPicture(quitFolder_), {578, 425});
+  ensureQuitPicture(quit_);
   connect(quit_, &ImageButton::clicked, this, [this] { context_.shell.quit(); });
 }
 
 void NotConnectedScreen::followFolder() {
   if (context_.app.resourceFolder == quitFolder_) return;
+  // The folder asked for is remembered even if the English picture has to stand in, so that a
+  // repeated call still skips the reload.
   quitFolder_ = context_.app.resourceFolder;
-  quit_->setPicture(QString::fromStdString(quitFolder_) + "quit0.png");
+  quit_->setPicture(quitPicture(quitFolder_));
+  ensureQuitPicture(quit_);
   update();
 }
 
